The main view tests cover the scaled copy of a single mask, and the helper that builds a mask numbers every one 1. Nothing therefore pins down that a step on one mask, or its deletion, leaves another mask's scaled copy alone. A bridge that rescaled all the masks on each step would pass, and the editor would do needless work. Cover two masks at quarter zoom: one step costs one new copy, and deletion costs none. Also check that at one to one the region records carry the full-size mask. Existing checks must stay as strict.

MaskOver writes the constant 1 into item.number, whatever region it is given. The bridge's cache is keyed by mask number, so two items from this helper would compete for one entry. A test with two masks cannot be written sensibly until the number can be chosen. This is why the tests say nothing about whether the copies of different masks are independent.

That independence is what makes the cache worth having. The bridge declares that it scales again only masks whose region changed since their copy was made, that SetMasks keeps the copies whose mask still has the same region, and that RemoveScaledMask drops a deleted mask's copy. With one mask, rescaling everything and rescaling only the changed mask give the same ScaledMaskBuildCount. With two masks the counts differ, so two are enough to tell the behaviours apart.

I give MaskOver a second parameter, number, with a default of 1. A call with only a region still yields mask 1, and the new case asks for mask 2 explicitly. The alternative is to build an item and overwrite its number in the test, but that spreads the setup over more statements and hides which mask is which.

The new case needs the same quarter zoom as the present one. The present code searches the zoom steps for scale 0.25, asserts that one exists, calls SetZoom and asserts view.scale. I move that into ZoomToStep, which takes the window and the wanted scale and keeps both assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing step therefore still stops the test before anything depends on the zoom, just as ASSERT_GE does today.

In the new case mask 1 covers 400 by 320 pixels and mask 2 covers 200 by 160. After UpdateScaledMaskCache(nullptr) at zoom 0.25 the build count must be 2. Mask 2 then gets a region of 240 by 80, handed over through SetMasks and ReplaceScaledMask. The count must become 3, and another UpdateScaledMaskCache(nullptr) must leave it at 3. A bridge that rescaled both masks on that step would reach 4 and fail. The copy of the changed mask must measure 60 by 20, which also rules out a stale copy of the old region, since that would be 50 by 40.

A count alone would not show that mask 1 still has the same copy, so I hold the pointer that ScaledRegion returns for it before the step. After mask 2 is deleted, ScaledRegion must return that same pointer, and the count must still be 3. ScaledRegion makes a copy when the cache has none, so a bridge that cleared its whole cache on deletion would be caught by the count. Because the test holds the first copy, a new one cannot reuse its address either. I choose regions whose position and size divide evenly by 4, so the expected sizes do not depend on a rounding rule.

The one-to-one part of the present test has a smaller gap. It checks that MainWindowZoom is 1.0 and that ReplaceScaledMask leaves the count at 1, but it does not check what a render would then receive. A record still pointing at the quarter-size copy would go unnoticed. I build the region records at scale 1.0 and expect three of them, with records 1 and 2 carrying the mask at 400 by 320. A leftover copy would show 100 by 80 there. The existing count check follows this, so it also confirms that building the records scales nothing.

The order of the calls matters for the counts. In the new case I zoom before handing over any masks, because a frame rendered by the window could probably make copies of its own if masks were already set. The first count is then due to UpdateScaledMaskCache alone. I also read the copies by mask number through ScaledRegion instead of through the region records, because the order in which the bridge lists several masks in its records is not something this test should fix.

I considered repeating the two-mask case at a second zoom. That would rest on another step scale existing and, for a scale such as one third, on how sizes are rounded. Quarter zoom is already asserted to exist and is enough for the property in question. The opening comment gains a sentence about a mask keeping its copy at one zoom, since the tests now cover that as well as the size of the copies.

@@ -1,5 +1,5 @@
 // The main image window's zoom reaches the render bridge, where it decides the size of
-// the masks' scaled copies.
+// the masks' scaled copies. At one zoom a mask keeps its copy until its region changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +21,25 @@
     return region;
 }
 
-MASK_ITEM MaskOver(std::shared_ptr<CSelectedRegion> region) {
+MASK_ITEM MaskOver(std::shared_ptr<CSelectedRegion> region, int number = 1) {
     MASK_ITEM item;
-    item.number = 1;
+    item.number = number;
     item.shown = 1;
     item.region = region;
     item.preview_region = region;
     item.foreground = std::make_shared<RegionalAdjustments>();
     item.background = std::make_shared<RegionalAdjustments>();
     return item;
+}
+
+// Picks the zoom step of `scale` in the window. Call with ASSERT_NO_FATAL_FAILURE.
+void ZoomToStep(CImageWnd& view, double scale) {
+    int step = -1;
+    for (int i = 0; i < ImgView::kZoomStepCount; ++i)
+        if (ImgView::ZoomStepScale(i) == scale) step = i;
+    ASSERT_GE(step, 0);
+    view.SetZoom(ImgView::ZOOM_STEP, &step, nullptr);
+    ASSERT_EQ(view.scale, scale);
 }
 
 // The zoom the user picks in the main image window reaches the bridge, and a mask step
@@ -42,12 +52,7 @@
     CImageWnd& view = *view_on.wnd.MainImageWnd();
     EXPECT_EQ(bridge.MainWindowZoom(), view.scale) << "the fitted photo's zoom";
 
-    int quarter = -1;
-    for (int i = 0; i < ImgView::kZoomStepCount; ++i)
-        if (ImgView::ZoomStepScale(i) == 0.25) quarter = i;
-    ASSERT_GE(quarter, 0);
-    view.SetZoom(ImgView::ZOOM_STEP, &quarter, nullptr);
-    ASSERT_EQ(view.scale, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ZoomToStep(view, 0.25));
     EXPECT_EQ(bridge.MainWindowZoom(), 0.25);
 
     const auto region = FilledRegion(100, 200, 400, 320);
@@ -69,7 +74,46 @@
     view.SetZoom(ImgView::ZOOM_ONE_TO_ONE, nullptr, nullptr);
     EXPECT_EQ(bridge.MainWindowZoom(), 1.0);
     bridge.ReplaceScaledMask(1, region);
+    CRenderBridge::REGION_ARRAY full_size;
+    bridge.BuildRegionParams(full_size, settings, 1.0, DEVELOP_KIND_ALL, 0, 0, nullptr);
+    ASSERT_EQ(full_size.records.size(), 3u);
+    for (int i : {1, 2}) {
+        ASSERT_NE(full_size.records[i].mask, nullptr) << "record " << i;
+        EXPECT_EQ(full_size.records[i].mask->mask.width, 400);
+        EXPECT_EQ(full_size.records[i].mask->mask.height, 320);
+    }
     EXPECT_EQ(bridge.ScaledMaskBuildCount(), 1);
 }
 
+// A step on one mask, or its deletion, leaves the other mask's scaled copy as it is.
+TEST(MainViewQueries, AStepOnOneMaskLeavesTheOthersScaledCopyAlone) {
+    MainViewOnBridge view_on;
+    ASSERT_NO_FATAL_FAILURE(view_on.Show({900, 700}, {800, 600}, {1600, 1200}));
+    CRenderBridge& bridge = view_on.bridge;
+    ASSERT_NO_FATAL_FAILURE(ZoomToStep(*view_on.wnd.MainImageWnd(), 0.25));
+
+    const auto kept = FilledRegion(100, 200, 400, 320);
+    bridge.SetMasks({MaskOver(kept), MaskOver(FilledRegion(600, 500, 200, 160), 2)}, 2, true);
+    bridge.UpdateScaledMaskCache(nullptr);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 2) << "one copy for each mask";
+    const auto kept_copy = bridge.ScaledRegion(1, kept, 0.25);
+    ASSERT_NE(kept_copy, nullptr);
+
+    const auto changed = FilledRegion(600, 500, 240, 80);
+    bridge.SetMasks({MaskOver(kept), MaskOver(changed, 2)}, 2, true);
+    bridge.ReplaceScaledMask(2, changed);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 3) << "only the changed mask's copy";
+    bridge.UpdateScaledMaskCache(nullptr);
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 3);
+    const auto changed_copy = bridge.ScaledRegion(2, changed, 0.25);
+    ASSERT_NE(changed_copy, nullptr);
+    EXPECT_EQ(changed_copy->mask.width, 60);
+    EXPECT_EQ(changed_copy->mask.height, 20);
+
+    bridge.SetMasks({MaskOver(kept)}, 1, true);
+    bridge.RemoveScaledMask(2);
+    EXPECT_EQ(bridge.ScaledRegion(1, kept, 0.25).get(), kept_copy.get());
+    EXPECT_EQ(bridge.ScaledMaskBuildCount(), 3);
+}
+
 }  // namespace
